An IN list of literals on a text column gets no lookup-key condition at all as soon as one of its values can only be narrowed by ranges. One long value is enough for the search to lose the index help that the other values would have had, although an equality with that same long value does get its condition. Such a list should be narrowed too, within a sensible bound on how many ranges it may need. The rows found must stay the same, and so must the conditions for lists whose keys are all whole and for equalities.

The gap is in the list part of `derivados`. It asks `ClaveDeBusqueda::para` for the key of each value and returns `std::nullopt` when there is no key or when `clave->iguales` is empty. The second case is a value whose key is known only as ranges. One such value discards the keys already gathered for the others, and `aplicaALista` then writes no condition.

An equality does not have this gap. When the key comes as ranges, `derivados` returns the limits in pairs with `rangos` set to true, and `aplicaAIgualdad` joins them as comparisons under OR. So the same long value is narrowed after `=` and is not narrowed inside IN. Nothing in the meaning of the condition calls for that difference: each value's key limits the rows that can match it, and the union of those limits holds for the list.

The obvious solution would be a mixed condition, with an IN for the whole keys and an OR of ranges for the rest. I reject it because of what gets noted for prepared statements. `PlantillaSql::Claves` has one `rangos` flag and one count for all the literals of a condition. Two value lists could need the same number of literals with a different split between keys and limits, and the note could not tell them apart. Bound to the wrong text, a limit would be compared as a key, and rows could be lost.

I therefore keep the condition uniform. If every value has whole keys, the list stays an IN of keys, exactly as now. If any value comes as ranges, every value is expressed as ranges and `rangos` is true for the whole list. The flag then keeps its present meaning, and the result is still a flat list of literals in the order in which they are written.

A whole key needs an equivalent range. For a key `c` I use the limits `c` and `c` followed by a blank. Under NOCASE a text equal to `c` is not below `c`, and it is below the longer text that begins with it, so the key always lies inside. The only other texts inside are `c` followed by a character that sorts before the blank, which means control characters. Letting those through is harmless, because the key condition only narrows and the original comparison, joined with AND, still decides.

I also considered a NUL or another control character as the suffix, which would make the range slightly tighter. The gain is practically nil, and it would put an unprintable character into a literal of the statement. The blank is good enough and easy to read when someone inspects the SQL.

The number of ranges needs a bound. An IN of keys is one flat list, but ranges are joined by OR, and SQLite limits the depth of an expression. A list of hundreds of long values could otherwise turn a working query into an error. I take `ClaveDeBusqueda::MaxCombinaciones`, which is 64 and already bounds the combinations of a single value. A list that needs more than 64 distinct ranges gets no condition, as happens today with any list that contains a ranged value.

Repeated ranges should count once, because long values often share their beginning and would then produce identical pairs. The comparison has to be on the whole pair and not only on its lower limit. A whole key and a prefix can be the same text, and their ranges then start alike but end differently. Dropping the wider one would exclude rows that match the long value. A linear search through the collected pairs suffices, since collecting stops as soon as the bound is passed.

As an example, take the list `('rojo', X)`, where the key of `rojo` is the single whole key `rojo` and `X` is a long value whose only range is `ab` to `ac`. Today the loop accepts `rojo`, finds `iguales` empty for `X` and returns nothing, so the IN stands alone. With the new code `derivados` returns `rojo`, `rojo ` (with a trailing blank), `ab`, `ac`, and `rangos` is true. The condition becomes two comparisons joined by OR: the trimmed column from `rojo` up to but excluding `rojo `, or from `ab` up to but excluding `ac`.

If the list were `('rojo', X, Y)` and `Y` had the same range as `X`, the result would be the same four limits, because the repeated pair is skipped. If `X` were replaced by a value whose key is the whole key `azul`, `rangos` would stay false and the result would be `rojo`, `azul` in an IN, as it is now. That second case matters most for compatibility, since it covers ordinary short values.

Both callers then need to write ranges, so the loop inside `aplicaAIgualdad` moves to a helper in the anonymous namespace. The helper cannot create literals itself, because `literalNuevo` is a private member and the class declaration should stay as it is. It takes a callable for that instead. The lower limit must be written before the upper one, in separate statements, because their places in the literal list are their order. Equalities keep the text they have today.

`PlantillaSql` also calls `derivados` with the values of a later statement, and that call benefits without a change of signature. Its `parametros` promises nothing when the keys take another shape, meaning more or fewer keys, or ranges. It probably compares the flag and the count for lists and equalities alike, but that still has to be checked, since a list can now come back with `rangos` set.

One cost changes slightly. The present loop stops at the first ranged value, whereas the new one computes the key of every value before it decides, unless some value has no key. A list of whole keys already pays for all of them today, so the worst case is of the same order. A value for which `para` gives nothing still discards the condition, and it must: without a limit for that value, the condition could exclude its rows.

Tests should pin down a list that mixes a short and a long value, checking both the written condition and that the rows equal those of the plain IN. They should also cover two long values with a common beginning, a list that passes 64 distinct ranges and gets no condition, and an unchanged list of short values. A prepared statement deserves a case of its own: a template made from short values and then used with a long one must not bind limits as keys.

@@ -2,9 +2,16 @@
 #include "ClaveDeBusqueda.h"
 #include "SqlLiteral.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 namespace {
+
+// How many ranges the values of one IN list may add up to: the bound that
+// the combinations of a single value keep to. They are joined by OR, and
+// SQLite limits how deep an expression goes.
+constexpr qsizetype MaxRangosDeLista = ClaveDeBusqueda::MaxCombinaciones;
 
 // Words that may follow a comparison without taking its right side into
 // an operation of their own.
@@ -13,6 +20,49 @@
     static const QSet<QString> lista = {"and",   "or",     "order", "group",     "limit", "then", "else",
                                         "end",   "when",   "union", "intersect", "except", "having", "offset"};
     return lista;
+}
+
+// The limits of the ranges that hold the keys of all these values, in
+// pairs [desde, hasta), each pair once. A whole key becomes the range from
+// itself to itself and a blank: besides the key, only texts that follow it
+// with a control character lie there. Nothing past MaxRangosDeLista.
+std::optional<QStringList> limitesDeLista(const QList<ClaveDeBusqueda> &claves)
+{
+    QList<QPair<QString, QString>> rangos;
+    // By both limits: a whole key and a prefix may start alike.
+    const auto agrega = [&rangos](const QPair<QString, QString> &rango) {
+        if (!rangos.contains(rango))
+            rangos.append(rango);
+        return rangos.size() <= MaxRangosDeLista;
+    };
+    for (const ClaveDeBusqueda &clave : claves) {
+        for (const QString &c : clave.iguales)
+            if (!agrega({c, c + u' '}))
+                return std::nullopt;
+        for (const auto &rango : clave.rangos)
+            if (!agrega(rango))
+                return std::nullopt;
+    }
+    QStringList limites;
+    for (const auto &[desde, hasta] : rangos)
+        limites << desde << hasta;
+    return limites;
+}
+
+// "((campo >= 'a' AND campo < 'b') OR ...)" for limits in pairs
+// [desde, hasta); `literal` writes each value as a literal.
+template <typename Literal>
+QString enRangos(const QString &campo, const QStringList &limites, Literal literal)
+{
+    QStringList partes;
+    for (qsizetype k = 0; k + 1 < limites.size(); k += 2) {
+        // One after the other: their places in the list are their order.
+        const QString desde = literal(limites.at(k));
+        const QString hasta = literal(limites.at(k + 1));
+        partes << u'(' + campo + QStringLiteral(" >= ") + desde + QStringLiteral(" AND ") + campo
+                + QStringLiteral(" < ") + hasta + u')';
+    }
+    return u'(' + partes.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -76,14 +126,26 @@
             limites << desde << hasta;
         return limites;
     }
-    // Only a list whose keys are all whole (no ranges) gets one.
+    // Whole keys when every value has them. When some value has only
+    // ranges, all are given as ranges: `rangos` speaks for the whole list.
+    QList<ClaveDeBusqueda> deCadaValor;
+    bool algunRango = false;
+    for (const QString &valor : valores) {
+        const std::optional<ClaveDeBusqueda> clave = ClaveDeBusqueda::para(valor);
+        if (!clave)
+            return std::nullopt;
+        if (clave->iguales.isEmpty())
+            algunRango = true;
+        deCadaValor.append(*clave);
+    }
+    if (algunRango) {
+        rangos = true;
+        return limitesDeLista(deCadaValor);
+    }
     QStringList claves;
     QSet<QString> vistas;
-    for (const QString &valor : valores) {
-        const std::optional<ClaveDeBusqueda> clave = ClaveDeBusqueda::para(valor);
-        if (!clave || clave->iguales.isEmpty())
-            return std::nullopt;
-        for (const QString &c : clave->iguales)
+    for (const ClaveDeBusqueda &clave : deCadaValor) {
+        for (const QString &c : clave.iguales)
             if (!vistas.contains(c)) {
                 vistas.insert(c);
                 claves << c;
@@ -105,27 +167,18 @@
     if (!claves)
         return;
     const qsizetype primera = literales_.size();
-    QString condicion;
-    if (!rangos) {
-        condicion = enLista(campo, *claves);
-    } else {
-        QStringList partes;
-        for (qsizetype k = 0; k + 1 < claves->size(); k += 2) {
-            // One after the other: their places in the list are their order.
-            const QString desde = literalNuevo(claves->at(k));
-            const QString hasta = literalNuevo(claves->at(k + 1));
-            partes << u'(' + campo + QStringLiteral(" >= ") + desde + QStringLiteral(" AND ") + campo
-                    + QStringLiteral(" < ") + hasta + u')';
-        }
-        condicion = u'(' + partes.join(QStringLiteral(" OR ")) + u')';
-    }
+    const QString condicion = rangos
+        ? enRangos(campo, *claves, [this](const QString &v) { return literalNuevo(v); })
+        : enLista(campo, *claves);
     anota(false, {origen}, rangos, primera);
     pieza(inicio).antes += u'(';
     pieza(literal).despues += QStringLiteral(" AND ") + condicion + u')';
 }
 
 // "c IN ('a', 'b')": the keys of every value in one list, which SQLite
-// answers from the index as it would the IN list itself.
+// answers from the index as it would the IN list itself; or, when some
+// value is too long for whole keys, the ranges of them all joined by OR,
+// each of which it looks up in the index.
 void FiltroPorClave::aplicaALista(int inicio, const QString &campo, int abre)
 {
     if (!signo(abre, u'('))
@@ -153,7 +206,9 @@
     if (!claves)
         return;
     const qsizetype primera = literales_.size();
-    const QString condicion = enLista(campo, *claves);
+    const QString condicion = rangos
+        ? enRangos(campo, *claves, [this](const QString &v) { return literalNuevo(v); })
+        : enLista(campo, *claves);
     anota(true, std::move(origen), rangos, primera);
     pieza(inicio).antes += u'(';
     pieza(cierra).despues += QStringLiteral(" AND ") + condicion + u')';
